The activated image cycler is never checked as drawn while it fades, so a lamp that ignored its fade or showed two images at once would go unnoticed. Add test coverage for what `DrawAll` puts on the canvas right after an activation, during the fade-out, during the next image's fade-in and once that ends, and for a lamp restored from a record saved mid-fade.

`TChangeOnActivateObject` fades its current image out on `Activate`, and once that reaches zero the next image fades in. Its `DrawAll` is declared to draw the object and then the current image, with no previous image underneath, unlike the click variant. The fade is a visual effect, yet the checks on it probably look at `mCurrent` and `mAlpha` and draw the lamp only at rest. Correct numbers there do not prove that the alpha reaches the renderer, so I want to check pixels at moments inside the fades.

The new test loads a lamp with `cur_idx="1"` and an `alpha_time` of 0.2, which is what `ActivateChild` should already set. The shown image is then green and the next one blue. Two different primary colours on a black canvas keep the two images in separate channels, so a leftover or early image shows up as a nonzero value in the wrong channel. Starting at index 1 also avoids the wrap to the first image, which is a separate question.

Right after `Activate` no time has passed, so the pixel should still be full green, (0, 255, 0). After 0.1 seconds the fade-out is half done and I expect (0, 128, 0). If `DrawAll` ignored the fade, that pixel would stay at 255 green, and if it drew the next image early, blue would rise above 0. After another 0.21 seconds the fade-out has ended and blue is a little over half way in, about 0.55 of 255, hence (0, 0, 140). A further 0.5 seconds is more than the rest of the fade-in needs, so the pixel ends at full blue. With steps of 0.01 seconds, the moment one fade hands over to the next can shift by a step, and each step is worth about 13 colour levels. A tolerance of 18 absorbs that and blending rounding, while staying far below the difference any of these faults would make.

The second half covers the saved record. The record holds the image shown once the fade under way ends, so a lamp saved 0.1 seconds after its activation should come back as the blue image at full strength, not as a half-lit green one. I restore into a freshly loaded lamp and draw it without any update in between. That pins the restored picture itself, not one that a later update would repair, so the default tolerance of `NearColor` is enough there.

Each check needs a fresh canvas, a `DrawAll` and a read of one pixel, so I put that sequence in a small fixture helper, `DrawnPixel`. It is a template because `DrawAll` is declared separately on each cycling class and not on `TObject`. I considered extending the existing step table with colours, but its lamps sit inside a parent that judges them, and mixing solving with drawing would make a failure harder to read. A separate test with its own short table keeps the reason for a failure obvious.

@@ -53,6 +53,13 @@
             count += call == line ? 1 : 0;
         }
         return count;
+    }
+
+    // The pixel at (4, 4), inside images at x 0, after the object's added view has drawn on a black canvas.
+    template <typename T> TRgba DrawnPixel(T& object) {
+        BeginCanvas();
+        object.DrawAll();
+        return Pixel(4, 4);
     }
 
     std::unique_ptr<TGameSpace> mSpace;
@@ -326,6 +333,40 @@
     ExpectPixels({{24, 4, kRedPixel}});
 }
 
+// The fades as drawn: the image shown goes dark alone, then the next one lights up from black.
+TEST_F(CyclingTest, DrawAllFollowsTheFadesOfAnActivatedImage) {
+    struct Step {
+        // Seconds since the step before; the first step follows the activation.
+        float wait;
+        TRgba color;
+    };
+    const Step steps[] = {
+        {0, kGreenPixel},
+        {0.1f, {0, 128, 0, 255}},
+        // The fade-out has ended: blue alone, a little over half way in.
+        {0.21f, {0, 0, 140, 255}},
+        {0.5f, kBluePixel},
+    };
+    const std::string scene = ActivateChild("a", R"(cur_idx="1")");
+    auto* object = LoadScene<TChangeOnActivateObject>(scene);
+    object->Activate(0, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("wait " + std::to_string(step.wait));
+        Advance(*object, step.wait, 0.01f);
+        // A fade may end one step early or late.
+        EXPECT_TRUE(NearColor(DrawnPixel(*object), step.color, 18));
+    }
+    // Restored from the middle of a fade, the next image is drawn whole at once.
+    object = LoadScene<TChangeOnActivateObject>(scene);
+    object->Activate(0, 0, 0);
+    Advance(*object, 0.1f, 0.01f);
+    TBaseBuffer saved;
+    object->SaveState(saved);
+    object = LoadScene<TChangeOnActivateObject>(scene);
+    ASSERT_TRUE(RestoreObjectState(*object, saved));
+    EXPECT_TRUE(NearColor(DrawnPixel(*object), kBluePixel));
+}
+
 TEST_F(CyclingTest, EchoWithoutItsSpinnerDrawsNoImage) {
     auto* echo = LoadScene<TSpinnerEchoObject>(R"(<object type="spinner_echo" id="e" objname="pocket.s">)" + Images(0) +
                                                R"(</object><object type="change_on_click" id="s"/>)");
